When a line of a key file is refused, the reason is often too general to act on. A name such as "07", "Second" or "5=" only gets told that it is unknown. A key of the wrong length does not say whether it is too short or too long, and a key written with 0x or in blank-separated groups gets no explanation either. For these slips, and for a key standing where the name belongs, the reason should also say how to put the line right. Existing wording should stay at the start of each reason, and no reason may quote the file.

The format that parse_line accepts is narrow on purpose: a name, blanks, and a key of 16 hexadecimal digits. People who write these files by hand bring habits from other formats, and the present checks catch those habits without recognising them. Every refused name gets the same sentence, every key of the wrong length gets another, and every third token on the line gets a third.

Take the line "07 0123456789ABCDEF". The format allows no leading zeros, so entry_for_name gives -1 and the user reads: unknown name (expected 0 to 31 or "second"). To someone who wrote 07 and means 7, that sentence looks wrong, because 7 lies between 0 and 31. With the new code the same sentence is followed by "; write the index without leading zeros", which names the actual fault.

A key written as 0x0123456789ABCDEF shows the same weakness in another place. It has 18 characters, so the comparison with key_hex_digits fails and the answer is that a key must be exactly 16 hexadecimal digits. The user counts 16 digits after the prefix and is puzzled. The new reason keeps that sentence and adds that a key is written without 0x.

One alternative is to accept these spellings. I decide against it, because the format is documented as strict: no leading zeros, "second" as a literal word, and exactly 16 digits. Loosening it would change which files are valid, and other tools that read the same files would probably disagree with this parser. The set of accepted files therefore stays as it is, and only the explanation improves.

Another tempting alternative is to build a message that contains the offending token. That is ruled out by the contract of KeyFileError, whose reason is a fixed text that never quotes the file, so that it cannot carry key digits. A misplaced token may well be a key. So the token may decide which string literal is returned, but it never becomes part of one, and I state that rule in a comment above the new functions.

I put the choice of text into one function per kind of fault: extra_text_reason, unknown_name_reason, key_size_reason and bad_digit_reason. Writing the conditions directly into parse_line would bury its short sequence of checks under wording decisions. With separate functions the sequence stays readable and keeps its order: carriage returns and NUL bytes first, then extra text, then the name, then the missing key, the repeated name, the length and finally the digits. A line with two faults is thus still refused for the same one as today.

Each extended reason begins with the present sentence, unchanged. Code or tests that look for that sentence inside the reason continue to work. Anything that compares the complete text for one of the affected slips would notice the difference, and that difference is the purpose of the change. I still have to check whether such a comparison exists.

For names, a hint should appear only when following it leads to a valid name. So unknown_name_reason tests the corrected form with entry_for_name itself. It cuts the name at the first of the characters = : , ; and gives the separator hint only if the part before the cut is a known entry. For "5=0123456789ABCDEF" that part is "5", so the hint applies. For "foo=1" the part is "foo", which is unknown, and the general sentence stands alone.

Leading zeros are treated the same way. The function strips zeros as long as more than one character is left, so "00" becomes "0" and not an empty name. It then asks is_valid_key_index about the result. "045" becomes "45", which is no index, so the hint does not appear. Using is_valid_key_index instead of a plain check for a non-negative entry matters for "0second": stripping gives "second", whose entry is 32, and talk of an index would be wrong there.

An index that is simply too high, such as "32", gets no extra text. The present sentence already states the range 0 to 31, and repeating it would add nothing. A name of exactly 16 hexadecimal digits is a different matter, since it is almost certainly a key. That covers both a line with name and key swapped and a line where the name was forgotten, so the hint says that the name goes before the key, which is right in both cases.

For a third token there are two likely causes. In "5 = 0123456789ABCDEF" the key token is "=", so today's complaint about text after the key points at the real key as the surplus part. The new function recognises a lone separator and asks for blanks only. In "5 01234567 89ABCDEF" the key token is 8 digits long and the next token is also hexadecimal, so the hint asks for the 16 digits without blanks between them. If the key token already has 16 digits, the extra text is something else and the general sentence is accurate.

The prefix and the separator can also reach the digit loop. "0x" followed by 14 digits makes 16 characters, which passes the length check and then fails on the x. For that reason bad_digit_reason repeats those two tests with its own opening sentence. The call to wipe on the destination still runs before the reason is chosen, and the choice reads only the key token, so nothing about clearing the material depends on the new code.

The length check is the simplest improvement. Once the prefix and the separator are ruled out, a 15-character key is reported as too short and a 17-character key as too long. I do not give the actual count, because the reason is a const char* to fixed text, and a table of literals for every length would be excessive. The direction is enough to tell a lost character from a doubled one.

A test should pin down each hint with one line that triggers it, and also its near misses: "045", "foo=1" and "32" must give exactly the general sentence. It should check that every extended reason starts with the present wording, and that the result is still false with the same line number. Two more cases are worth including: "0x" with 14 digits next to "0x" with 16, because they take different paths, and "SECOND", which must be refused with the lower-case hint rather than accepted.

@@ -3,7 +3,8 @@
  * loop cuts out lines and strips their endings; parse_line splits each into a name and a key and
  * decodes the hex straight into the caller's material. An array of seen flags, indexed by entry
  * number, carries state between lines and shows at the end whether an entry is missing. Because
- * material fills up as lines arrive, a failing return wipes all of it first.
+ * material fills up as lines arrive, a failing return wipes all of it first. Where a refused name
+ * or key shows a common slip, the reason adds a hint on how to put it right.
  */
 #include "keys/key_file_parser.hpp"
 
@@ -15,6 +16,8 @@
 // The slot after the last index, 32, so that one int can pick any entry and also index seen.
 constexpr int second_key_entry = index_key_count;
 constexpr std::size_t key_hex_digits = std::size_t{2} * des_key_size;
+// What other formats put between a name and its value. Here only blanks may stand there.
+constexpr std::string_view foreign_separators = "=:,;";
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
 
@@ -23,6 +26,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool is_hex(std::string_view text) noexcept {
+    for (const char c : text) {
+        if (hex_value(c) < 0) return false;
+    }
+    return true;
+}
+
+bool has_hex_prefix(std::string_view text) noexcept {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+bool is_foreign_separator(char c) noexcept {
+    return foreign_separators.find(c) != std::string_view::npos;
+}
+
+// Compares without regard to the case of ASCII letters in text; word must be in lower case.
+bool matches_in_any_case(std::string_view text, std::string_view word) noexcept {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
 }
 
 // Splits off the next run of non-blank characters, skipping blanks before it.
@@ -53,6 +82,65 @@
     return value < index_key_count ? value : -1;
 }
 
+// The four functions below pick the text for one kind of fault each. Every text begins with the
+// general reason, and a hint follows where the token shows a common slip. A token may hold key
+// digits, so it only decides which text is returned and is never part of one.
+
+const char* extra_text_reason(std::string_view key, std::string_view extra) noexcept {
+    if (key.size() == 1 && is_foreign_separator(key.front())) {
+        return "unexpected text after the key; put only blanks between name and key";
+    }
+    if (key.size() < key_hex_digits && is_hex(key) && is_hex(extra)) {
+        return "unexpected text after the key; write the 16 digits without blanks between them";
+    }
+    return "unexpected text after the key";
+}
+
+// Expects a name that entry_for_name has refused.
+const char* unknown_name_reason(std::string_view name) noexcept {
+    if (matches_in_any_case(name, "second")) {
+        return "unknown name (expected 0 to 31 or \"second\"); write \"second\" in lower case";
+    }
+    if (name.size() == key_hex_digits && is_hex(name)) {
+        return "unknown name (expected 0 to 31 or \"second\"); the name goes before the key";
+    }
+    // Without a separator this looks up the whole name again, which is refused as before.
+    if (entry_for_name(name.substr(0, name.find_first_of(foreign_separators))) >= 0) {
+        return "unknown name (expected 0 to 31 or \"second\"); put only blanks between name and key";
+    }
+    // The last character stays, so "00" becomes "0" and not an empty name.
+    while (name.size() > 1 && name.front() == '0') name.remove_prefix(1);
+    if (is_valid_key_index(entry_for_name(name))) {
+        return "unknown name (expected 0 to 31 or \"second\"); write the index without leading zeros";
+    }
+    return "unknown name (expected 0 to 31 or \"second\")";
+}
+
+// Expects a key that is not empty and does not have key_hex_digits characters.
+const char* key_size_reason(std::string_view key) noexcept {
+    if (has_hex_prefix(key)) {
+        return "key must be exactly 16 hexadecimal digits; a key is written without 0x";
+    }
+    if (is_foreign_separator(key.front())) {
+        return "key must be exactly 16 hexadecimal digits; put only blanks between name and key";
+    }
+    return key.size() < key_hex_digits
+               ? "key must be exactly 16 hexadecimal digits; this one is too short"
+               : "key must be exactly 16 hexadecimal digits; this one is too long";
+}
+
+// Expects a key of the right size, so a prefix or separator here takes the place of digits.
+const char* bad_digit_reason(std::string_view key) noexcept {
+    if (has_hex_prefix(key)) {
+        return "key contains a character that is not a hexadecimal digit; a key is written without 0x";
+    }
+    if (is_foreign_separator(key.front())) {
+        return "key contains a character that is not a hexadecimal digit; "
+               "put only blanks between name and key";
+    }
+    return "key contains a character that is not a hexadecimal digit";
+}
+
 // Handles one line without its line ending and returns why it is rejected, or
 // null. Blank and comment-only lines set nothing; a good entry line decodes
 // its key into material.
@@ -69,13 +157,14 @@
     const std::string_view name = next_token(rest);
     if (name.empty()) return nullptr;
     const std::string_view key = next_token(rest);
-    if (!next_token(rest).empty()) return "unexpected text after the key";
+    const std::string_view extra = next_token(rest);
+    if (!extra.empty()) return extra_text_reason(key, extra);
 
     const int entry = entry_for_name(name);
-    if (entry < 0) return "unknown name (expected 0 to 31 or \"second\")";
+    if (entry < 0) return unknown_name_reason(name);
     if (key.empty()) return "missing key after the name";
     if (seen[entry]) return "this name appears more than once";
-    if (key.size() != key_hex_digits) return "key must be exactly 16 hexadecimal digits";
+    if (key.size() != key_hex_digits) return key_size_reason(key);
 
     unsigned char* destination =
         entry == second_key_entry ? material.second_key : material.index_keys[entry];
@@ -84,7 +173,7 @@
         const int low = hex_value(key[2 * i + 1]);
         if (high < 0 || low < 0) {
             wipe(destination, des_key_size);
-            return "key contains a character that is not a hexadecimal digit";
+            return bad_digit_reason(key);
         }
         // The first digit is the high half: "A7" gives 10 << 4 | 7 = 167.
         destination[i] = static_cast<unsigned char>(high << 4 | low);
